Resolving a relative URL does more work than its result needs. Joining a path keeps a separate record of where each segment starts, next to the joined text, and goes on visiting the remaining segments after ".." has already climbed past the base. A link without a ";", "?" or "#" tail is still copied into two parts before it is joined, and a path resolved against the base is copied once more into the caller's URL. Links are resolved one by one, so this cost repeats. Please remove this extra work while keeping the resolved texts and success answers exactly as they are today.

JoinPath builds its result in a std::string called joined, and beside it fills starts, a std::vector of offsets with one entry for each kept segment. The vector is used only when a step equals "../": if it is empty the join fails, and otherwise joined is resized to starts.back() and that entry is popped. It has no reserve call, so it allocates again as it grows, although joined has its room from the start. A base such as "http://h/a/" already puts four offsets in it before the relative path is looked at.

Those offsets are nearly redundant. A segment keeps its trailing separator, so a new segment starts right after each separator, and the start of the last one can be found by searching backwards from just before the end of the text. I can therefore drop the vector and append the base as one block, instead of visiting it segment by segment. A small helper, LastSegment, does the search and returns the segment as a view, so ".." only has to shorten joined by the length of that view.

The word "nearly" matters, because there is one boundary that no separator marks. If the base does not end in a separator, its last segment runs straight into the first segment kept from the relative path. Take base "a/b" and relative "c/../d". Today the offsets are 0 and 2 for the base and 3 for "c/", so joined becomes "a/bc/", the ".." cuts it back to "a/b", and the result is "a/bd". A plain backwards search on "a/bc/" would find "bc/" and cut to "a/", which gives "a/d".

So I keep one number, seam, which is the length of the base inside joined. While joined is longer than seam, the search for ".." looks only at the part after it. In the example that part is "c/", two bytes go, and the result is "a/bd" as before. Once ".." cuts into the base itself, seam has to come down to the new length, because otherwise a segment added later could be taken for part of the base. After such a cut the text is empty or ends in a separator, so the lowered seam agrees with what the separators say.

Limiting the search to the part after seam also keeps the cost down. I could search the whole text and take the larger of the found offset and seam, and the result would be the same. But with a long base that has no separator, and a relative path that repeats "c/../", each ".." would then scan the whole base again. With the limit, a search reads little more than the segment it is about to cut, so the total work stays proportional to the input.

The base needs one more piece of care. ForEachSegment gives a trailing "." or ".." its separator, and today the base goes through that function, so a base "a/.." is joined as "a/../". Appending the base as a block would lose this. I therefore test the base's last segment for the two dot names and add the separator there. The same test already sits inside ForEachSegment, so I move it to a helper, IsDotStep, that both places use. The two spare bytes in the reserve call cover one added separator for the base and one for the relative path.

Failure is the second thing to clean up. When starts is empty at a "..", the lambda sets pastTheBase, and each later step is still produced, only to return at once. I let the visitor answer a bool, so that ForEachSegment stops at the first false and reports whether it got through the path. The flag then disappears, since the return value says the same thing. SplitSegments has to return true from its lambda and otherwise does what it did.

The failing condition itself stays equivalent. A segment is never an empty string, so starts is empty exactly when joined is empty, and joined.empty() can replace the old test. For base "http://h/a/" and five "../" steps, the present code pops four offsets and fails on the fifth step. The new code shortens the eleven bytes to nine, seven, six and zero, and also fails on the fifth. In both cases base is emptied and the answer is false.

ResolveRelative takes the relative text apart with Left and Mid even when cut equals its length, so rest is a copy of the whole text and tail is empty. In that case I pass relative directly to JoinPath. This is safe even if both arguments were the same String, because JoinPath reads both of them into joined before it empties base. Links that do have a tail keep the present route, with tail copied before baseText is touched.

In the last part of MakeAbsolute, resolved is a local String that is assigned to url and then destroyed. String has a Swap intended for handing over a finished text without a copy, so I use it here. I considered resolving directly in url and decided against it: if an allocation failed halfway, the caller's URL would already be overwritten, whereas with the swap at the end it is untouched until the result is ready. The one difference is that url takes over the buffer of resolved, so its capacity may be larger than an exact copy would have.

Callers should notice no difference in text or answer. The style code falls back to the URL as written when MakeAbsolute answers false, and the pane code parses the result further, so both depend on the outcome staying exact. url_mapper passes its own separator to JoinPath, so the helpers take the separator as a parameter and do not assume "/".

A test should pin the places where the offsets and the separators could disagree. That means base "a/b" with "c/../d" giving "a/bd", the same base with "c/../../d" giving "a/d", and a base ending in "..", which must gain its separator. It should also cover a cut into the base followed by new segments and another "..", because that is where a seam left too high would show. A climb past the base with more steps after it should still answer false and leave the base empty.

@@ -1,10 +1,10 @@
 // Splitting and joining URL paths, and resolving relative URLs.
 #include "markup/url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace markup {
 
@@ -14,25 +14,35 @@
     return std::string_view(text.Text() != nullptr ? text.Text() : "", text.Length());
 }
 
+bool IsDotStep(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
 // Calls visit(segment) for each segment of the path in order, its trailing
-// separator kept. A trailing "." or ".." is a step like any other, so it
-// gets its separator too.
+// separator kept, until one answers false; answers whether none did. A
+// trailing "." or ".." is a step like any other, so it gets its separator
+// too.
 template <class Visit>
-void ForEachSegment(std::string_view path, char separator, Visit visit) {
+bool ForEachSegment(std::string_view path, char separator, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != separator) continue;
-        visit(path.substr(start, i - start + 1));
+        if (!visit(path.substr(start, i - start + 1))) return false;
         start = i + 1;
     }
-    if (start >= path.size()) return;
+    if (start >= path.size()) return true;
     const std::string_view tail = path.substr(start);
-    if (tail == "." || tail == "..") {
-        const std::string step = std::string(tail) + separator;
-        visit(std::string_view(step));
-    } else {
-        visit(tail);
-    }
+    if (!IsDotStep(tail)) return visit(tail);
+    const std::string step = std::string(tail) + separator;
+    return visit(std::string_view(step));
+}
+
+// The last segment of the path, its trailing separator kept; empty for an
+// empty path.
+std::string_view LastSegment(std::string_view path, char separator) {
+    if (path.size() < 2) return path;
+    const std::size_t before = path.rfind(separator, path.size() - 2);
+    return before == std::string_view::npos ? path : path.substr(before + 1);
 }
 
 }  // namespace
@@ -42,37 +52,36 @@
         String text;
         text.Append(segment.data(), static_cast<std::uint32_t>(segment.size()));
         segments.Add(text);
+        return true;
     });
 }
 
 bool JoinPath(const String& relative, String& base, char separator) {
-    // The joined path is built as text, with a stack of where each kept
-    // segment starts for ".." to cut back to: a segment costs its bytes and
-    // a number, where a list of its own String cost dozens of bytes.
+    // The joined path is built as text and nothing beside it: its separators
+    // tell where the last segment starts, which is where ".." cuts back to.
     std::string joined;
     joined.reserve(std::size_t{base.Length()} + relative.Length() + 2);
-    std::vector<std::size_t> starts;
-    const auto keep = [&](std::string_view segment) {
-        starts.push_back(joined.size());
-        joined.append(segment);
-    };
-    ForEachSegment(View(base), separator, keep);
+    joined.append(View(base));
+    if (IsDotStep(LastSegment(joined, separator))) joined += separator;
+    // A base that ends without a separator runs on into the first segment
+    // kept after it; only the seam, where the base ends, tells them apart.
+    std::size_t seam = joined.size();
     const std::string up = std::string("..") + separator;
     const std::string here = std::string(".") + separator;
-    bool pastTheBase = false;
-    ForEachSegment(View(relative), separator, [&](std::string_view step) {
-        if (pastTheBase) return;
+    const bool inside = ForEachSegment(View(relative), separator, [&](std::string_view step) {
         if (step == up) {
-            pastTheBase = starts.empty();
-            if (pastTheBase) return;
-            joined.resize(starts.back());
-            starts.pop_back();
+            if (joined.empty()) return false;
+            const std::string_view text = joined;
+            const std::string_view part = text.substr(text.size() > seam ? seam : 0);
+            joined.resize(joined.size() - LastSegment(part, separator).size());
+            seam = std::min(seam, joined.size());
         } else if (step != here && !(step.size() == 1 && step[0] == separator)) {
-            keep(step);
+            joined.append(step);
         }
+        return true;
     });
     base.Empty();
-    if (pastTheBase) return false;
+    if (!inside) return false;
     ReserveRoom(base, joined.size());
     base.Append(joined.data(), static_cast<std::uint32_t>(joined.size()));
     return true;
@@ -87,6 +96,8 @@
             break;
         }
     }
+    // Without a tail there is nothing to take apart.
+    if (cut == relative.Length()) return JoinPath(relative, baseText, '/');
     const String rest = relative.Left(cut);
     const String tail = relative.Mid(cut);
     if (!JoinPath(rest, baseText, '/')) return false;
@@ -109,7 +120,7 @@
     }
     String resolved = base.FullText();
     const bool ok = ResolveRelative(spec.FullText(), resolved);
-    url = resolved;
+    url.Swap(resolved);
     return ok;
 }
 
